ConstructModel for a bent strip sizes its path from the number of fold lines without comparing the total with the 16-bit point range. A very large fold line setting therefore reserves a huge amount of memory, and may exhaust it, before anything refuses the count. When a path's bends need more points than that range allows, the model should fail with the usual overflow error before room is made for the points. Strips within the range must come out as they do now.

ConstructModel checks the number of path points with CheckInt16 and, when there is a bend, calls CheckFoldLines(segs). It then reserves 2 + (n - 2) * (segs + 1) points straight away. CheckFoldLines rejects only values of segs that are too low. The upper limit is meant to come from each item's 16-bit point counters, which should raise Overflow before room is made. Here only the number of path points gets that check, not the number of points the bends produce, although the class promises a TessaroError for counts beyond the 16-bit range.

Take a path of three points with segs at 100,000,000. The present lines compute 100,000,003 and pass it to Reserve. A C3DPoint holds three doubles and a flag, typically 32 bytes, so that is about 3.2 GB. The allocation either fails with a standard memory exception, which callers trapping TessaroError do not catch, or succeeds and lets the loop start filling the list. ExtrudedPlanSurface probably refuses such a list later, but I would still have to check that, and by then the work is done. Reserve has its own Overflow check, but it applies only past 2,147,483,647 points, which is far too late to help.

I put the count and its two checks into a small file-local function, EdgePointCount, and call it before the list exists. It returns 2 for a path without bends, so segs still does not matter there. Otherwise it calls CheckFoldLines first, so a value that is too low keeps its present error, and then passes the total to CheckInt16. The arithmetic stays in long long: n is at most 32767 and segs + 1 at most 2^31, so the product cannot overflow before it is checked. With the same three-point path and 100,000,000 fold lines, the new lines raise Overflow without reserving anything.

An alternative is a fixed upper limit on segs, but the total also depends on the number of bends. A path of four points with segs at 20000 needs 40004 points and must fail, while three points with the same segs need 20003 and fit the range. CheckInt16Loop would be the wrong check, because it also refuses a count of exactly 32767, and nothing in this function needs a counter that steps past the last point. Using CheckInt16 keeps the error kind and text consistent with the check already made on the path points.

For an ordinary strip, three points and 8 fold lines give 11 both before and after, and the points are still added in the same way. One difference is visible in a doubly faulty input: a count out of range is now reported ahead of a bad coordinate. Tests should pin the boundary for three points: segs of 32764 gives exactly 32767 and passes this check, while 32765 gives 32768 and raises Overflow. They should also cover a very large segs with one bend, which must raise Overflow, and a two-point path with segs at 0, which must not be rejected because of segs.

@@ -10,18 +10,33 @@
 
 namespace tessaro {
 
+namespace {
+
+// The points one edge of the strip holds for a path of n points (n of 2 or more): the
+// start, segs + 1 points for every inner point, and the end. Raises as CheckFoldLines does
+// when the path has a bend and segs is too low, and Overflow when the edge would hold more
+// points than the 16-bit range allows. Asked before the list is made, so that a count out
+// of range costs neither memory nor time.
+std::int16_t EdgePointCount(std::int16_t n, std::int32_t segs) {
+    const long long bends = static_cast<long long>(n) - 2;
+    if (bends < 1) return 2;
+    // Every bend divides its turn into segs steps.
+    CheckFoldLines(segs);
+    const long long perBend = static_cast<long long>(segs) + 1;
+    return CheckInt16(2 + bends * perBend);
+}
+
+} // namespace
+
 void CBends::ConstructModel() {
     if (!PointsList) throw TessaroError(ErrorKind::AbsentObject, "Object variable not set");
     const C3DPoints& points = *PointsList;
     const std::int16_t n = CheckInt16(points.Count());
     if (n < 2) throw TessaroError(ErrorKind::InvalidIndex, "Subscript out of range");
-    if (n > 2) {
-        // Every bend divides its turn into segs steps.
-        CheckFoldLines(segs);
-    }
+    const std::int16_t count = EdgePointCount(n, segs);
 
     auto path = NewPoints();
-    path->Reserve(2 + static_cast<long long>(n - 2) * (static_cast<long long>(segs) + 1));
+    path->Reserve(count);
     path->Add(0, 0, 0);
     for (std::int16_t i = 2; i <= n - 1; ++i) {
         const C3DPoint A(points.Item(i - 1).x, points.Item(i - 1).y, 0);
